The double-angle profile repeats the same facts about the pair by hand. Doubling, halving and dropping an angle's values is written out separately where a text line is written, where it is read, and where section values are computed. Which corners and outstand parts belong to which angle is spelled out again in the shape, the outstand parts, the class-4 section and the corner coordinates. The sketch's margin is also worked out twice. A change to one copy can silently disagree with the others. State each of these facts once, and let the build fail when the corner and part numbering is inconsistent. Results must stay exactly as they are.

The pair is a simple object: one angle plus its mirror image. The code never says this in a form that the functions can share. Each function restates the part of the fact that it needs, as literals. The restatements agree today, so there is no wrong result to repair. The need is that nothing keeps them in agreement when somebody changes one of them.

There are two groups of repeated facts. The first is about values. CSingleAngleValues divides the fields of kDoubled by 2 and writes 0.0f for kPairless. PairArea multiplies by 2 while a line is pending, DoubleLineValues multiplies by 2.0, and ComputedSectionValues tests both tables again and applies `*= 2` or 0.0. That is one rule in both directions, written four times.

The second group is about numbering. GetShape names corners 2 and 5 as the horizontal tips and 3 as the bottom corner. GetOutstandPart has its own table of root and tip corners for parts 0 to 3. GetSectionClass passes parts 0 and 1 for one angle and 2 and 3 for the other. GetCorner lists six coordinates in a switch. Reading these together shows that corners 4, 1 and 5 form one angle and 3, 0 and 2 the other, but a reader has to work that out.

For the numbering I use a small table, kPairAngles, with one entry per angle: the side of z on which its heel lies, its heel, its two tips and its two parts. It is a file-local constexpr table because the layout is of interest only to this implementation, and because the class declaration then stays as it is. Two lookups, AngleOfPart and AngleOfCorner, serve the functions that start from a number.

An alternative is to give names to the corner numbers and keep the separate switch and tables. That would read better, but the grouping into angles would still be repeated, and two named lists can disagree just as two numeric ones can. The table also makes the mirror explicit. GetCorner can compute one angle's coordinates and multiply y by nSide, instead of writing each sign by hand.

Having the layout as constant data allows a check at compile time. IsCompleteLayout requires that the entries cover every corner below kCornerCount, that the parts are 0 to 3 without a gap, and that vertical legs have even part numbers. The last condition matters because LegPartLength is called with the bare part number and takes even parts as vertical. A second static_assert requires opposite sides. A typing mistake in the table then stops the build instead of producing a plausible but wrong stress.

For the values, CSingleAngleValues is the natural home, since it already stands for the angle behind the pair. TimesHeld answers 2, 0 or 1 from the two existing field tables, and ToPair and ToAngle apply it in either direction. I keep kDoubled and kPairless, because they also carry the member pointers that the class needs to swap the stored values. Adding a third table of factors would bring back the duplication I want to remove.

The zero case needs care. ToPair must not compute 0 times the angle's value, because an infinite or undefined computed value would become NaN, whereas the present code assigns a plain 0.0. Both functions therefore return 0.0 directly when the pair does not hold the field. The cast back to float in the constructor is harmless: halving in double and rounding to float gives the same number as halving in float.

The modulus about z stays a special case. DoubleLineValues adds fldWz and fldWz2 and stores the sum in both fields, while ComputedSectionValues reports the angle's Wz again under fldWz2. The two rules start from different inputs, so I leave both where they are. I also leave the order of the PutDerived calls and of the returned values alone, since undo steps or the table comparison probably depend on it.

Take a pair whose stored area is 0.004 and whose m_fIu is 0. The text line is now written with 0.004 / 2 = 0.002 for the area and 0 for fldIu. Under the new lines TimesHeld gives 2 for fldArea, so ToAngle returns 0.002, and it gives 0 for fldIu, so ToAngle returns 0.0. Reading 0.002 back gives 0.004 under both, and PairArea gives 0.004 while the line is still pending.

For the corners, take b = 0.1, cz = cy = 0.03 and a height of 0.1. The switch answers {b - cz, -cy}, which is {0.07, -0.03}, for corner 2 and {cz - b, -cy}, which is {-0.07, -0.03}, for corner 5. The table finds corner 2 in the angle with nSide -1 and computes -1 * (0.03 - 0.1) = 0.07, and it finds corner 5 in the angle with nSide 1 and gets -0.07. Negating a rounded difference loses nothing, so the results are equal and not merely close. Corner 6 belongs to no angle and still answers {0.0, 0.0}.

In class 4 the two effective sections are summed in a loop over the same table. The area and second moments are still plain sums, and the two distances are still averaged before the gross centroid is subtracted. Starting the sums at zero does not alter them, and the angle with parts 0 and 1 still comes first. GetOutstandPart keeps its behaviour for a part outside 0 to 3: it answers FALSE and leaves its three output references untouched.

The sketch has a smaller repetition. SetDrawingExtents and DrawSection each compute the height and width in millimetres and the margin unit m, a tenth of the larger of h and 2 * b. If the two ever used different margins, the name or the dimensions could leave the picture. SketchSizes now gives all three values to both. The two DrawAngleOutline calls stay explicit, because the sketch puts the angles back to back with their legs pointing outwards, which is not the crossed layout that GetCorner describes.

Tests should compare the values before and after. They should pin all six corners of an angle with unequal legs and one index beyond them, and the root and tip corners of the four outstand parts with -1 and 4 refused. They should also pin a class-4 point whose two angles have different stresses, and a text line written and read back with its doubled, absent and z-modulus fields. TakeAngle is used by the input dialog, the item view and the member tests, so the stored values after it deserve a check too. The numbering itself needs no runtime test, since the static_asserts cover it at every build.

@@ -20,6 +20,89 @@
 
 using namespace StlSectionMath;
 
+namespace {
+
+// One angle of the pair: its heel and its leg tips among the numbered
+// corners, its legs among the outstand parts. The heel lies on the side
+// nSide of the z axis (1 towards y, -1 away from it); the horizontal leg
+// runs from there across the axis.
+struct SPairAngle {
+    int nSide;
+    int nHeel;
+    int nVerticalTip;
+    int nHorizontalTip;
+    int nVerticalPart;
+    int nHorizontalPart;
+
+    constexpr bool HasCorner(int nCorner) const
+    {
+        return nCorner == nHeel || nCorner == nVerticalTip || nCorner == nHorizontalTip;
+    }
+    constexpr bool HasPart(int nPart) const { return nPart == nVerticalPart || nPart == nHorizontalPart; }
+    // The tip of the leg that is part nPart of this angle.
+    constexpr int TipOf(int nPart) const { return nPart == nVerticalPart ? nVerticalTip : nHorizontalTip; }
+};
+
+// The angle and its mirror image about z: the one description of the
+// pair's corners and parts.
+constexpr SPairAngle kPairAngles[] = {
+    {1, 4, 1, 5, 0, 1},
+    {-1, 3, 0, 2, 2, 3},
+};
+constexpr int kAngleCount = static_cast<int>(std::size(kPairAngles));
+
+// Whether every corner belongs to an angle and every outstand part is a
+// leg, the even parts the vertical ones (as LegPartLength takes them).
+constexpr bool IsCompleteLayout()
+{
+    unsigned uCorners = 0, uParts = 0;
+    for (const SPairAngle& angle : kPairAngles) {
+        for (const int nCorner : {angle.nHeel, angle.nVerticalTip, angle.nHorizontalTip})
+            uCorners |= 1u << nCorner;
+        for (const int nPart : {angle.nVerticalPart, angle.nHorizontalPart})
+            uParts |= 1u << nPart;
+        if (angle.nVerticalPart % 2 != 0 || angle.nHorizontalPart % 2 == 0)
+            return false;
+    }
+    return uCorners == (1u << CStlProfil_L::kCornerCount) - 1 && uParts == (1u << (2 * kAngleCount)) - 1;
+}
+static_assert(IsCompleteLayout(), "a corner or an outstand part of the pair is missing or misplaced");
+static_assert(kPairAngles[0].nSide == -kPairAngles[1].nSide, "the second angle mirrors the first");
+
+// The angle that has the outstand part; none for a part the pair lacks.
+const SPairAngle* AngleOfPart(int nPart)
+{
+    for (const SPairAngle& angle : kPairAngles)
+        if (angle.HasPart(nPart))
+            return &angle;
+    return nullptr;
+}
+
+// The angle that has the corner; none for a corner the pair lacks.
+const SPairAngle* AngleOfCorner(int nCorner)
+{
+    for (const SPairAngle& angle : kPairAngles)
+        if (angle.HasCorner(nCorner))
+            return &angle;
+    return nullptr;
+}
+
+// The sizes of the sketch in mm: height and width of one angle, and the
+// unit m of the margins, a tenth of the pair's larger extent.
+struct SSketchSizes {
+    float h;
+    float b;
+    float m;
+};
+
+SSketchSizes SketchSizes(float fHeight, float fWidth)
+{
+    const float h = 1000 * fHeight, b = 1000 * fWidth;
+    return {h, b, 0.1f * std::max(h, 2 * b)};
+}
+
+} // namespace
+
 const CStlDobbel_L_Profil::SLineField CStlDobbel_L_Profil::kDoubled[8] = {
     {&CStlDobbel_L_Profil::m_fArea, fldArea}, {&CStlDobbel_L_Profil::m_fWeight, fldWeight},
     {&CStlDobbel_L_Profil::m_fIy, fldIy},     {&CStlDobbel_L_Profil::m_fIz, fldIz},
@@ -41,15 +124,30 @@
 
 // While it lives, the members hold the single angle's values as a text line
 // carries them; the members are set directly so that writing a line leaves
-// no change notice and no undo item behind.
+// no change notice and no undo item behind. ToPair and ToAngle are the one
+// rule between a value of the angle and that of the pair; the two moduli
+// about z, which the pair holds alike, are set by those who call them.
 class CStlDobbel_L_Profil::CSingleAngleValues {
 public:
+    static double ToPair(int nFieldId, double dAngle)
+    {
+        // A value the pair does not have is 0 whatever the angle's is, also
+        // where that is no finite number.
+        const int nTimes = TimesHeld(nFieldId);
+        return nTimes != 0 ? nTimes * dAngle : 0.0;
+    }
+    static double ToAngle(int nFieldId, double dPair)
+    {
+        const int nTimes = TimesHeld(nFieldId);
+        return nTimes != 0 ? dPair / nTimes : 0.0;
+    }
+
     explicit CSingleAngleValues(CStlDobbel_L_Profil& rPair) : m_rPair(rPair)
     {
         for (const SLineField& f : kDoubled)
-            Keep(f.pMember, m_rPair.*f.pMember / 2);
+            KeepAsAngle(f);
         for (const SLineField& f : kPairless)
-            Keep(f.pMember, 0.0f);
+            KeepAsAngle(f);
     }
     ~CSingleAngleValues()
     {
@@ -60,6 +158,20 @@
     CSingleAngleValues& operator=(const CSingleAngleValues&) = delete;
 
 private:
+    // How often the pair holds its angle's value of the field: once for
+    // each angle, not at all, or just as the angle has it.
+    static int TimesHeld(int nFieldId)
+    {
+        if (IsLineField(kDoubled, nFieldId))
+            return kAngleCount;
+        return IsLineField(kPairless, nFieldId) ? 0 : 1;
+    }
+
+    void KeepAsAngle(const SLineField& field)
+    {
+        Keep(field.pMember, static_cast<float>(ToAngle(field.nFieldId, m_rPair.*field.pMember)));
+    }
+
     void Keep(float CStlProfil_L::*pMember, float fValue)
     {
         m_kept[m_nKept++] = {pMember, m_rPair.*pMember};
@@ -77,9 +189,8 @@
 
 const CStlProfil::SShape& CStlDobbel_L_Profil::GetShape()
 {
-    // The pair's corners: the tips of the vertical legs (0, 1), the heels
-    // (3, 4), the tips of the horizontal legs (2, 5); no shear along y at
-    // the vertical legs' tips, none along z at the horizontal legs' tips.
+    // The pair's corners are those of kPairAngles; no shear along y at the
+    // vertical legs' tips, none along z at the horizontal legs' tips.
     // The pair prints no principal values. Having none, it is symmetric
     // about z: its shear centre lies on z, and torsion couples with
     // buckling about z (not about the single angle's u and v, which the
@@ -91,8 +202,8 @@
     static const SShape kShape = [] {
         SShape shape = ShapeOfL();
         shape.rows = kRows;
-        shape.uNoShearZ = BitMask({2, 5});
-        shape.nBottomCorner = 3;
+        shape.uNoShearZ = BitMask({kPairAngles[0].nHorizontalTip, kPairAngles[1].nHorizontalTip});
+        shape.nBottomCorner = kPairAngles[1].nHeel;
         shape.uUnsymmetric = BitMask({axisY});
         shape.nTorsionOffsetAxis = axisY;
         shape.nTorsionCouplingAxis = axisZ;
@@ -165,7 +276,8 @@
 
 double CStlDobbel_L_Profil::PairArea()
 {
-    return Field(fldArea) * (m_bLineValuesPending ? 2 : 1);
+    const double dArea = Field(fldArea);
+    return m_bLineValuesPending ? CSingleAngleValues::ToPair(fldArea, dArea) : dArea;
 }
 
 double CStlDobbel_L_Profil::DerivedShearArea()
@@ -181,7 +293,7 @@
 void CStlDobbel_L_Profil::DoubleLineValues()
 {
     for (const SLineField& f : kDoubled)
-        PutDerived(2.0 * Field(f.nFieldId), f.nFieldId);
+        PutDerived(CSingleAngleValues::ToPair(f.nFieldId, Field(f.nFieldId)), f.nFieldId);
     const double dWz = Field(fldWz) + Field(fldWz2);
     PutDerived(dWz, fldWz);
     for (const SLineField& f : kPairless)
@@ -196,10 +308,7 @@
     std::vector<SSectionValue> values = CStlProfil_L::ComputedSectionValues();
     double dWz = 0.0;
     for (SSectionValue& value : values) {
-        if (IsLineField(kDoubled, value.nFieldId))
-            value.dValue *= 2;
-        else if (IsLineField(kPairless, value.nFieldId))
-            value.dValue = 0.0;
+        value.dValue = CSingleAngleValues::ToPair(value.nFieldId, value.dValue);
         if (value.nFieldId == fldWz)
             dWz = value.dValue;
     }
@@ -237,13 +346,12 @@
 BOOL CStlDobbel_L_Profil::GetOutstandPart(CQvRecordList* pCorners, int nPart, double& rRootStress,
                                           double& rTipStress, double& rLength)
 {
-    // (root, tip) corners: parts 0 and 1 the first angle, 2 and 3 the
-    // second; even parts are the vertical legs.
-    static const int kCorners[4][2] = {{4, 1}, {4, 5}, {3, 0}, {3, 2}};
-    if (nPart < 0 || nPart > 3)
+    // Each leg is an outstand from the heel of its angle to its own tip.
+    const SPairAngle* const pAngle = AngleOfPart(nPart);
+    if (!pAngle)
         return FALSE;
-    rRootStress = CornerNormalStress(pCorners, kCorners[nPart][0]);
-    rTipStress = CornerNormalStress(pCorners, kCorners[nPart][1]);
+    rRootStress = CornerNormalStress(pCorners, pAngle->nHeel);
+    rTipStress = CornerNormalStress(pCorners, pAngle->TipOf(nPart));
     rLength = LegPartLength(nPart);
     return TRUE;
 }
@@ -256,13 +364,23 @@
     const double b = Field(fldWidth), t = Field(fldThickness);
     const int nClass = ClassifyLegs(in.pCorners, in.dEps);
     if (nClass == 4) {
-        const SEffective e1 = ComputeEffective(b, t, EffectiveLegLength(in.pCorners, in.dEps, 0),
-                                               EffectiveLegLength(in.pCorners, in.dEps, 1));
-        const SEffective e2 = ComputeEffective(b, t, EffectiveLegLength(in.pCorners, in.dEps, 2),
-                                               EffectiveLegLength(in.pCorners, in.dEps, 3));
+        // The sums over the angles; the centroid distances are averaged
+        // below.
+        SEffective sum;
+        for (const SPairAngle& angle : kPairAngles) {
+            const SEffective e =
+                ComputeEffective(b, t, EffectiveLegLength(in.pCorners, in.dEps, angle.nVerticalPart),
+                                 EffectiveLegLength(in.pCorners, in.dEps, angle.nHorizontalPart));
+            sum.dArea += e.dArea;
+            sum.dIy += e.dIy;
+            sum.dIz += e.dIz;
+            sum.dYe += e.dYe;
+            sum.dZe += e.dZe;
+        }
         const double dHeelY = b - Field(fldCz);
-        CStlSectionRules::WriteEffectiveValues(in.pResult, e1.dArea + e2.dArea, e1.dIy + e2.dIy, e1.dIz + e2.dIz,
-                                               (e1.dYe + e2.dYe) / 2 - dHeelY, (e1.dZe + e2.dZe) / 2 - Field(fldCy));
+        CStlSectionRules::WriteEffectiveValues(in.pResult, sum.dArea, sum.dIy, sum.dIz,
+                                               sum.dYe / kAngleCount - dHeelY,
+                                               sum.dZe / kAngleCount - Field(fldCy));
     } else {
         FillSectionFields(in.pResult);
     }
@@ -281,16 +399,15 @@
 
 CStlProfil::SPoint CStlDobbel_L_Profil::GetCorner(int nCorner)
 {
-    const double cy = Field(fldCy), cz = Field(fldCz), b = Field(fldWidth), top = Field(fldHeight) - cy;
-    switch (nCorner) {
-    case 0: return {-cz, top};
-    case 1: return {cz, top};
-    case 2: return {b - cz, -cy};
-    case 3: return {-cz, -cy};
-    case 4: return {cz, -cy};
-    case 5: return {cz - b, -cy};
-    default: return {0.0, 0.0};
-    }
+    const SPairAngle* const pAngle = AngleOfCorner(nCorner);
+    if (!pAngle)
+        return {0.0, 0.0};
+    // The corner of the angle whose heel lies towards y; its mirror image
+    // only changes the sign of y.
+    const double cy = Field(fldCy), cz = Field(fldCz);
+    const double y = nCorner == pAngle->nHorizontalTip ? cz - Field(fldWidth) : cz;
+    const double z = nCorner == pAngle->nVerticalTip ? Field(fldHeight) - cy : -cy;
+    return {pAngle->nSide * y, z};
 }
 
 
@@ -302,7 +419,7 @@
 {
     if (!pDrawing)
         return;
-    const float h = 1000 * m_fHeight, b = 1000 * m_fWidth, m = 0.1f * std::max(h, 2 * b);
+    const auto [h, b, m] = SketchSizes(m_fHeight, m_fWidth);
     BeginSketchPicture(pDrawing, b + 4 * m, 4 * m, 2 * b + 6 * m, h + 6 * m);
 }
 
@@ -310,8 +427,8 @@
 {
     if (!pDrawing || !(m_fHeight > kZero) || !(m_fWidth > kZero))
         return;
-    const float h = 1000 * m_fHeight, b = 1000 * m_fWidth, t = 1000 * m_fThickness;
-    const float cy = 1000 * m_fCy, m = 0.1f * std::max(h, 2 * b);
+    const auto [h, b, m] = SketchSizes(m_fHeight, m_fWidth);
+    const float t = 1000 * m_fThickness, cy = 1000 * m_fCy;
     DrawAngleOutline(pDrawing, h, b, t, 1000 * m_fRadius, 1);
     DrawAngleOutline(pDrawing, h, b, t, 1000 * m_fRadius, -1);
     DrawAngleDimensions(pDrawing, -b);
